When some of a graph's nodes read each other in a loop, the render plan handles every step it could not order the same way: all of them are appended in walk order. That also covers steps that are not in the loop and merely read its results. Such a step can come before the very step it reads, so the render may stop at a node that has nothing to do with the loop. Steps that read from a loop, and that no loop depends on, should come after everything they read. Looped steps keep their walk order, and plans without a loop stay unchanged.

The RenderPlan constructor places steps through a priority queue. It takes the free step that is first in the walk, marks it in placed, and releases the steps that read it. When the queue runs empty, a final pass over all indices appends whatever is not placed, in walk order. Without a loop that pass finds nothing. With one, it gives up on order for everything left over.

The leftovers are of two sorts. Some are in a loop of reads, and no order can satisfy all of them. Others only wait for a loop, directly or through further steps, and they have a perfectly good place after what they read. The cause of the problem is that release never reaches zero for either sort, so the final pass cannot tell them apart. The render is refused in the loop case anyway, but it should preferably stop at a step of the loop and not at an innocent reader that happens to be listed earlier.

A small case shows it. Let step 0 read step 2, and let steps 1 and 2 read each other. Nothing is free at the start, so today the final pass gives 0, 1, 2, and step 0 comes before the step it reads. I want 1, 2, 0. A chain behaves alike: if 0 reads 3, 3 reads 2, and 1 and 2 form the loop, the present order is 0, 1, 2, 3, and the wanted order is 1, 2, 3, 0.

To separate the two sorts I peel the leftovers from the reading end. A leftover step that no remaining step reads cannot be in a loop, so it is taken out, and the steps it reads each lose one reader. Repeating this leaves the loops, plus any step that lies on a path from one loop to another. Peeling has to go from a reader back to what it reads, while Reads only stores the direction in next, so after() records the opposite direction as well. That costs one more push_back per read. If the same read is noted twice, it appears twice on both sides, so the counts still agree.

The steps that remain after peeling go into the same queue all at once, and the existing loop carries on from there. The queue hands them out in walk order, and each placed step releases its readers as usual, so the steps behind the loop come up as soon as their last read is placed. I considered finding strongly connected components, which would also single out the steps between two loops. That is more machinery than a plan the render refuses anyway deserves, so those in-between steps keep walk order, as they do now.

One trap is double placement. In the first example, placing step 1 brings the count of step 2 to zero although step 2 is already queued, and placing step 2 does the same to step 1. A release must therefore not push a step that was queued as part of a loop, and the held flags guard against that. The loop now runs until m_steps holds as many steps as the walk. If the queue is empty before that, every leftover waits for another leftover, so at least one loop exists and the peeling leaves something to queue. top() is therefore never called on an empty queue.

Plans without a loop never reach the new branch, and their order is the same as before. Even with a loop, the walk order survives wherever the steps behind the loop already follow their reads. The first unplaced step in the walk is then always in the queue, either held or released. The order therefore changes only where a step outside the loops stands before something it reads. The class comment, which says that looped steps keep their walk order at the end, still holds.

A test should pin down the two small cases above, and a reader that the walk already lists after the loop, whose place must not move. It should also check that every step appears exactly once when two steps read each other, since that is where the held guard matters. Building such a loop through connect() is probably refused by the link checks, so how a test can set one up still has to be checked.

@@ -48,7 +48,7 @@
 class Reads
 {
 public:
-    explicit Reads(std::size_t steps) : m_next(steps), m_waiting(steps, 0) {}
+    explicit Reads(std::size_t steps) : m_next(steps), m_firsts(steps), m_waiting(steps, 0) {}
 
     // `step` comes after `first` (no step of this render: nothing to wait for).
     void after(int step, int first)
@@ -56,15 +56,19 @@
         if (first < 0 || first == step)
             return;
         m_next[std::size_t(first)].push_back(step);
+        m_firsts[std::size_t(step)].push_back(first);
         ++m_waiting[std::size_t(step)];
     }
     std::vector<int> const& next(int step) const { return m_next[std::size_t(step)]; }
+    // The steps `step` comes after, placed or not.
+    std::vector<int> const& firsts(int step) const { return m_firsts[std::size_t(step)]; }
     // One fewer step to wait for; true when none is left.
     bool release(int step) { return --m_waiting[std::size_t(step)] == 0; }
     bool free(int step) const { return m_waiting[std::size_t(step)] == 0; }
 
 private:
     std::vector<std::vector<int>> m_next;
+    std::vector<std::vector<int>> m_firsts;
     std::vector<int> m_waiting;
 };
 
@@ -109,6 +113,34 @@
         reads.after(index, walk.memberStep.value(static_cast<Node const*>(step.graph), -1));
 }
 
+// Of the steps not placed, those in a loop of reads or between two loops: what remains when the
+// steps that no remaining step reads are taken out, over and over.
+std::vector<bool> stepsHeldInLoops(Reads const& reads, std::vector<bool> const& placed)
+{
+    std::vector<bool> held(placed.size(), false);
+    std::vector<std::size_t> readers(placed.size(), 0);
+    std::vector<int> unread;
+    for (int index = 0; index < int(placed.size()); ++index) {
+        if (placed[std::size_t(index)])
+            continue;
+        held[std::size_t(index)] = true;
+        // Whatever reads a step not placed is not placed either.
+        readers[std::size_t(index)] = reads.next(index).size();
+        if (readers[std::size_t(index)] == 0)
+            unread.push_back(index);
+    }
+    while (!unread.empty()) {
+        const int index = unread.back();
+        unread.pop_back();
+        held[std::size_t(index)] = false;
+        for (int first : reads.firsts(index)) {
+            if (held[std::size_t(first)] && --readers[std::size_t(first)] == 0)
+                unread.push_back(first);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 RenderPlan::RenderPlan(KelNodes::NodeGraph const* top)
@@ -131,19 +163,26 @@
     }
     std::vector<bool> placed(walk.steps.size(), false);
     m_steps.reserve(walk.steps.size());
-    while (!ready.empty()) {
+    std::vector<bool> held(walk.steps.size(), false);
+    while (m_steps.size() < walk.steps.size()) {
+        if (ready.empty()) {
+            // Only loops of reads and what waits behind them are left: the loops go in walk
+            // order, and each step behind them once what it reads is placed.
+            held = stepsHeldInLoops(reads, placed);
+            for (int index = 0; index < count; ++index) {
+                if (held[std::size_t(index)])
+                    ready.push(index);
+            }
+        }
         const int index = ready.top();
         ready.pop();
         placed[std::size_t(index)] = true;
         m_steps.push_back(walk.steps[std::size_t(index)]);
         for (int next : reads.next(index)) {
-            if (reads.release(next))
+            // A held step is in the queue already.
+            if (reads.release(next) && !held[std::size_t(next)])
                 ready.push(next);
         }
-    }
-    for (int index = 0; index < count; ++index) {
-        if (!placed[std::size_t(index)])
-            m_steps.push_back(walk.steps[std::size_t(index)]);
     }
 }
 
